The print-run failure tests hardly look at the report that ends a run. One test reads it, for a single 404 page. The tests for a stuck page, a renderer that ends, a page that never comes, a refused address and a printer that is gone stop at the message boxes, so a wrong report would go unnoticed there. Please have these tests check what the report lists. Also cover printing again after a site has recovered and after a missing printer is back, and check that a run without failures shows no report.

The report window is what a user is left with after "Done." is read: it lists the pages that failed to load, were refused or were skipped, and offers to print them again. The tests for failing pages mostly judge a run by two other things, the texts of the jobs that reached the queue and the message boxes recorded by `dialogs`. The report itself is read in `aRunEndsWithAReportOfItsFailedPagesThatPrintsThemAgain`, through a lambda named `reportRows` that is local to that test.

That leaves a real gap. In the stuck page test, the checks on the failure itself are one error report containing "does not answer". If the report window left the stuck page out, or listed the two good pages beside it, those checks would still pass. The renderer test, the test of rows without a page and the test of the printer that is gone have the same blind spot.

The main obstacle is that the reading code is a lambda inside one test. Copying it into five tests would be the quick way, but it would repeat the visibility check and the column numbers each time. I prefer to move it into a private section of the test class. `PrintRunWindowTest` would be another home for it, but that base serves other test classes too, and this report is the subject of this class.

The present lambda joins the address and the outcome into one string with a separator. I keep the two apart in a small struct, because the new checks need them separately: an exact comparison of the addresses in order, and a looser look at the outcome. `reportedPages` gives both, `reportedAddresses` gives the first column, and `reportedFate` finds the outcome for one address and is empty when the report does not list that address.

I have to be careful about which wording I pin. The existing test establishes "load failed: HTTP 404; printed (job " followed by the queue name and a dash, so I can demand that form for HTTP failures, with the status as a parameter. I have no such evidence for the words used for a stuck page or a refused address. For those pages I check only that the outcome is not empty and does not contain "(job ", since a page that printed nothing can't have a job to name.

Take the stuck page test as an example. Its list is `/stuck.html`, `/one.html` and `/two.html`, and two jobs arrive. Suppose the report wrongly listed all three pages. The present lines compare the two job texts, find one error report and pass. With the new check, `reportedAddresses()` would give three entries where exactly one, the stuck page, is expected, and the test would fail.

The test of rows without a page needs a variation. One of its rows has an address with three mebibytes of `x` appended, and the progress bar shows that row shortened to fewer than 200 characters. The report probably shortens it as well, but I don't want to fix how. So I require exactly two reported rows, compare the silent page's address exactly, and ask only that the long one starts with the same loopback address the progress check already uses.

The first test, about pages that fail to load, mixes several kinds of failure. The unknown host and the 404 page are certain to be failed loads, and both are printed, so the report must name a job on the chosen printer for each. `/one.html` loads normally and must not be listed. I leave the held page and the cut page out of the report checks, because how their outcome is classed has to be established first, and their printed texts are checked already.

Printing again is the other half of the feature. The present test does it with a page that is still missing, so the second outcome equals the first. That can't show that the page is loaded afresh. I want a page that answers 503 in the first run and is then served normally. The first run lists it and the 404 page, in list order. The second run must produce two jobs, one with the new text "Open again" and one with "Not Found", and the report that follows must list the 404 page alone.

The second recovery case is the printer. `Test-Doomed` is removed after the window has chosen it, and each page is refused. Once the queue is added again, the report's button should send the same pages to it, since a repeated run goes to the first run's printer by name. I count the jobs on the new queue just before the click and expect the texts of pages one and two, in that order, with no error report from the repeated run.

That test leaves a queue behind on a print server that other tests use, and a failed `QCOMPARE` returns early from the test. A plain call to `removeTestQueue` at the end would then be skipped. A `qScopeGuard` created right after the queue is added again removes it on every way out, which is why `<QScopeGuard>` joins the includes. The guard must not exist earlier, because removing a queue that is already gone would itself count as a failure.

The click on the report's button also moves into a helper. The present test waits until "Done." has been seen twice in total. The helper clears `dialogs.messages` before the click and waits for one "Done.", which asks for the same second run and also means that `errorReports()` afterwards belongs to the repeated run alone. The helper keeps the check of the button's text "Print These Again" and adds one that the default printer is back to `kServerDefault`.

Two things I deliberately do not claim. After a repeated run in which everything prints, I don't check whether the old report window stays or closes, because nothing I know of settles that. Where a second report does follow, I keep the existing wait until there is exactly one `RunReportWindow` before reading it, so that a window on its way out is not read by mistake.

Finally, all these checks would be weaker without the opposite case. A run of two good pages should end with no visible report, whether the window object exists or not. That needs a short test of its own, and it guards against a report that appears after every run. The existing checks on job texts, message boxes, timing and job counts all stay, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -15,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // Print runs through the window with pages that fail: pages that do not load, stick or lose
-// their renderer, a printer that is gone, rows without a page, and the report of them at the end.
+// their renderer, a printer that is gone, rows without a page, and the report of them at the end,
+// from which they are printed again.
 class PrintRunFailuresTest : public PrintRunWindowTest
 {
     Q_OBJECT
@@ -50,6 +52,11 @@
         QVERIFY2(texts[2].contains(QStringLiteral("Held page start")), qPrintable(texts[2]));
         QVERIFY2(texts[3].contains(QStringLiteral("Cut page start")), qPrintable(texts[3]));
         QVERIFY2(texts[4].contains(QStringLiteral("Text of page one")), qPrintable(texts[4]));
+        // The report lists a failed page though it was printed, and not the page that loaded.
+        const QString unknownHost = reportedFate(QStringLiteral("http://nonexistent.invalid/"));
+        QVERIFY2(unknownHost.contains(u"printed (job %1-"_s.arg(kChosen)), qPrintable(unknownHost));
+        verifyReportedAsPrinted(web.address(u"/missing.html"_s), 404);
+        QVERIFY(!reportedAddresses().contains(web.address(u"/one.html"_s)));
         QCOMPARE(dialogs.errorReports().size(), 0);
         verifyRunEndedCleanly();
     }
@@ -70,27 +77,15 @@
         QTest::mouseClick(startButton(), Qt::LeftButton);
         QCOMPARE(progress.texts.value(1), u"Processing: "_s + missing);
 
-        const auto reportRows = [this] {
-            QStringList rows;
-            const auto *report = form->findChild<RunReportWindow *>();
-            const auto *pages = report && report->isVisible() ? report->findChild<QTreeWidget *>() : nullptr;
-            for (int i = 0; pages && i < pages->topLevelItemCount(); ++i)
-                rows << pages->topLevelItem(i)->text(0) + u" | "_s + pages->topLevelItem(i)->text(1);
-            return rows;
-        };
         QCOMPARE(newJobTexts(kChosen, before).size(), 3);
-        const QString reported = u"%1 | load failed: HTTP 404; printed (job %2-"_s.arg(missing, kChosen);
-        QCOMPARE(reportRows().size(), 1);
-        QVERIFY2(reportRows().value(0).startsWith(reported), qPrintable(reportRows().value(0)));
+        QCOMPARE(reportedAddresses(), QStringList{missing});
+        verifyReportedAsPrinted(missing, 404);
         verifyRunEndedCleanly();
 
         auto *printerBox = child<QComboBox>(*form, "Combo1");
         printerBox->setCurrentIndex(printerBox->findText(u"Test-Alpha"_s));
         const int alphaBefore = jobCount(u"Test-Alpha"_s);
-        auto *again = form->findChild<RunReportWindow *>()->findChild<QPushButton *>(u"PrintAgainButton"_s);
-        QCOMPARE(again->text(), u"Print These Again"_s);
-        QTest::mouseClick(again, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(dialogs.messageTexts().count(u"Done."_s), 2, 60'000);
+        printReportedPagesAgain();
 
         const QStringList texts = newJobTexts(kChosen, before);
         QCOMPARE(texts.size(), 4);
@@ -98,8 +93,55 @@
         QVERIFY2(!texts.join(u' ').contains(u"topsecret9"_s), qPrintable(texts.join(u' ')));
         QCOMPARE(jobCount(u"Test-Alpha"_s), alphaBefore);
         QTRY_COMPARE(form->findChildren<RunReportWindow *>().size(), 1);
-        QCOMPARE(reportRows().size(), 1);
-        QVERIFY2(reportRows().value(0).startsWith(reported), qPrintable(reportRows().value(0)));
+        QCOMPARE(reportedAddresses(), QStringList{missing});
+        verifyReportedAsPrinted(missing, 404);
+    }
+
+    // Printing a report's pages again loads them afresh: one that its site serves by then prints as
+    // it is and leaves the report, and one that still fails stays in it.
+    void aPageThatLoadsByThenLeavesTheReport()
+    {
+        TestHttpServer::Page closed;
+        closed.body = "<html><head><title>Closed page</title></head><body><p>Closed for repairs</p></body></html>";
+        closed.status = 503;
+        web.serve(u"/repaired.html"_s, closed);
+        openWindow();
+        addPages({u"/repaired.html"_s, u"/one.html"_s, u"/missing.html"_s});
+        const QString repaired = web.address(u"/repaired.html"_s);
+        const QString missing = web.address(u"/missing.html"_s);
+        const int before = jobCount(kChosen);
+        startButton()->click();
+
+        const QStringList texts = newJobTexts(kChosen, before);
+        QCOMPARE(texts.size(), 3);
+        QVERIFY2(texts[0].contains(u"Closed for repairs"_s), qPrintable(texts[0]));
+        QCOMPARE(reportedAddresses(), (QStringList{repaired, missing}));
+        verifyReportedAsPrinted(repaired, 503);
+        verifyReportedAsPrinted(missing, 404);
+        verifyRunEndedCleanly();
+
+        web.serveHtml(u"/repaired.html"_s, u"Repaired page"_s, u"Open again"_s);
+        printReportedPagesAgain();
+        const QStringList textsAgain = newJobTexts(kChosen, before + 3);
+        QCOMPARE(textsAgain.size(), 2);
+        QVERIFY2(textsAgain[0].contains(u"Open again"_s), qPrintable(textsAgain[0]));
+        QVERIFY2(textsAgain[1].contains(u"Not Found"_s), qPrintable(textsAgain[1]));
+        QTRY_COMPARE(form->findChildren<RunReportWindow *>().size(), 1);
+        QCOMPARE(reportedAddresses(), QStringList{missing});
+        verifyReportedAsPrinted(missing, 404);
+    }
+
+    void aRunWithoutFailuresShowsNoReport()
+    {
+        openWindow();
+        addPages({u"/one.html"_s, u"/two.html"_s});
+        const int before = jobCount(kChosen);
+        startButton()->click();
+
+        QCOMPARE(jobCount(kChosen), before + 2);
+        const auto *report = form->findChild<RunReportWindow *>();
+        QVERIFY(!report || !report->isVisible());
+        verifyRunEndedCleanly();
     }
 
     // The jobs go to the chosen printer by name, never to whatever is the default.
@@ -124,7 +166,30 @@
                      qPrintable(report.text));
         for (int i = 0; i < queues.size(); ++i)
             QCOMPARE(jobCount(queues[i]), before[i]);
-        verifyRunEndedCleanly();
+        verifyReportedAsNotPrinted(
+            {web.address(u"/one.html"_s), web.address(u"/two.html"_s), web.address(u"/three.html"_s)});
+        verifyRunEndedCleanly();
+    }
+
+    // The pages a printer refused while it was gone print on it from the report once it is back.
+    void pagesRefusedByAGonePrinterPrintOnceItIsBack()
+    {
+        const QString doomed = QStringLiteral("Test-Doomed");
+        addTestQueue(doomed);
+        openWindow(doomed);
+        removeTestQueue(doomed);
+        addPages({u"/one.html"_s, u"/two.html"_s});
+        startButton()->click();
+        verifyReportedAsNotPrinted({web.address(u"/one.html"_s), web.address(u"/two.html"_s)});
+        verifyRunEndedCleanly();
+
+        addTestQueue(doomed);
+        const auto removeAtEnd = qScopeGuard([&doomed] { removeTestQueue(doomed); });
+        const int before = jobCount(doomed);
+        printReportedPagesAgain();
+        QCOMPARE(newJobTexts(doomed, before),
+                 (QStringList{u"Text of page one Text of page one"_s, u"Text of page two Text of page two"_s}));
+        QCOMPARE(dialogs.errorReports().size(), 0);
     }
 
     // A list file with Unix line ends has an empty last row; blank rows print nothing but still
@@ -175,6 +240,7 @@
         const auto reports = dialogs.errorReports();
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports[0].text.contains(QStringLiteral("does not answer")), qPrintable(reports[0].text));
+        verifyReportedAsNotPrinted({web.address(u"/stuck.html"_s)});
         verifyRunEndedCleanly();
         const double start = browserCpuSeconds();
         QTest::qWait(1000);
@@ -209,6 +275,7 @@
         const auto reports = dialogs.errorReports();
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports[0].text.contains(QStringLiteral("renderer ended")), qPrintable(reports[0].text));
+        verifyReportedAsNotPrinted({web.address(u"/held-open.html"_s)});
         verifyRunEndedCleanly();
     }
 
@@ -250,11 +317,91 @@
         QCOMPARE(reports.size(), 2);
         QVERIFY2(reports[0].text.contains(QStringLiteral("No page after 60 seconds")), qPrintable(reports[0].text));
         QVERIFY2(reports[1].text.contains(QStringLiteral("refused the address")), qPrintable(reports[1].text));
+        // The report may shorten the long address, as the bar does.
+        const QStringList reported = reportedAddresses();
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported[0], web.address(u"/silent.html"_s));
+        QVERIFY2(reported[1].startsWith(QStringLiteral("127.0.0.1")), qPrintable(reported[1].left(300)));
+        verifyReportClaimsNoJob();
         QVERIFY2(longRowText.startsWith(QStringLiteral("Processing: 127.0.0.1")) && longRowText.size() < 200,
                  qPrintable(longRowText.left(300)));
         QVERIFY2(largestGap < 1500, qPrintable(QString::number(largestGap)));
         verifyRunEndedCleanly();
     }
+
+private:
+    // A row of the report: the page's address, and what became of the page.
+    struct ReportedPage
+    {
+        QString address;
+        QString whatHappened;
+    };
+
+    // The pages the report on screen lists, in its order; none when no report is shown.
+    QList<ReportedPage> reportedPages() const
+    {
+        QList<ReportedPage> listed;
+        const auto *report = form->findChild<RunReportWindow *>();
+        const auto *rows = report && report->isVisible() ? report->findChild<QTreeWidget *>() : nullptr;
+        for (int i = 0; rows && i < rows->topLevelItemCount(); ++i)
+            listed.append(ReportedPage{rows->topLevelItem(i)->text(0), rows->topLevelItem(i)->text(1)});
+        return listed;
+    }
+
+    QStringList reportedAddresses() const
+    {
+        QStringList addresses;
+        for (const ReportedPage &page : reportedPages())
+            addresses << page.address;
+        return addresses;
+    }
+
+    // What the report says became of the page; empty when it does not list the page.
+    QString reportedFate(const QString &address) const
+    {
+        for (const ReportedPage &page : reportedPages())
+            if (page.address == address)
+                return page.whatHappened;
+        return {};
+    }
+
+    // The page failed with the HTTP status, and was printed on kChosen as it stood.
+    void verifyReportedAsPrinted(const QString &address, int status)
+    {
+        const QString expected = u"load failed: HTTP %1; printed (job %2-"_s.arg(QString::number(status), kChosen);
+        const QString fate = reportedFate(address);
+        QVERIFY2(fate.startsWith(expected), qPrintable(fate));
+    }
+
+    // Every row says what happened, and none names a job.
+    void verifyReportClaimsNoJob()
+    {
+        for (const ReportedPage &page : reportedPages())
+            QVERIFY2(!page.whatHappened.isEmpty() && !page.whatHappened.contains(u"(job "_s),
+                     qPrintable(page.whatHappened));
+    }
+
+    // The report lists exactly these pages, in this order, and none of them as printed.
+    void verifyReportedAsNotPrinted(const QStringList &addresses)
+    {
+        QCOMPARE(reportedAddresses(), addresses);
+        verifyReportClaimsNoJob();
+    }
+
+    // Prints the report's pages again with its button and waits for that run to end. The messages
+    // seen before are forgotten: those there afterwards are the new run's.
+    void printReportedPagesAgain()
+    {
+        const auto *report = form->findChild<RunReportWindow *>();
+        QVERIFY(report);
+        auto *again = report->findChild<QPushButton *>(u"PrintAgainButton"_s);
+        QVERIFY(again);
+        QCOMPARE(again->text(), u"Print These Again"_s);
+        dialogs.messages.clear();
+        QTest::mouseClick(again, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.messageTexts().count(u"Done."_s), 1, 60'000);
+        QCOMPARE(printers().defaultPrinterName(), kServerDefault);
+    }
 };
 
 QUILLBRAE_TEST_MAIN(PrintRunFailuresTest)
